The search panel loses track of the search when its settings change. Disabling or hiding it while the user types in the find edit leaves the focus on an edit that is going away. The searching flag can also outlive the search, so an external location may report a search that ended long ago. Disabling the panel or hiding it inside the grid should end the search and give the grid the focus. A search should continue across placements inside the grid and on a move outside, but end when an external panel moves in.

The panel keeps its searching state in two forms. Inside the grid, `IsFindEditFocused` asks the find edit whether it is visible and focused. At an external location there is no edit in the grid to ask, so it returns `FSearching`. Both forms are reasonable, but they have to agree whenever the panel moves between the two worlds or goes away, and at present only `SetSearching` makes any effort towards that.

`SetSearching(false)` already has the right order for leaving a search. It focuses the grid first and only then hides the panel, and its comment says why: the focus must not stay on a vanishing edit. `SetEnabled` and `SetShown` can hide the same panel without that step. `SetEnabled(false)` stores the flag and calls `UpdateShowing`, whose condition is false as soon as `FEnabled` is false, and `SetShown(false)` then goes straight to `PlaceSearchPanel`.

Take a panel at `splGridTopQz`, enabled, with `FPersistentShowing` true and the find edit focused after `SetSearching(true)`. Under the present lines `SetEnabled(false)` sets `FEnabled` to false and `FShown` to false, and places the panel again. Nothing asks the grid to take the focus, and `FSearching` is still true. What the platform does with the focus of a hidden edit is then left to chance.

With the new lines the same call first sees that the panel was enabled, is being switched off and has a focused edit. It calls `SetSearchingStateByLocation(false)` while the panel is still enabled, so the search ends on the same route as any other request. Inside the grid that goes to `FGrid->SetSearchingState(false)`, which probably comes back to `SetSearching(false)`; that should be checked. Even if it did not, the hiding that follows protects the focus by itself.

That second protection belongs in `SetShown`, because it is public and may be called directly. When it hides a panel inside the grid whose edit has the focus, it gives the focus to the grid, clears `FSearching` and repaints. Moving the focus can run other handlers, and one of them may hide the panel in a nested call. For that reason `FShown` is compared with `Value` once more before it is stored, so the panel is not placed twice.

For an external panel the fault is simpler but just as real. With `FSearching` true, disabling it today leaves `IsFindEditFocused` returning true for a panel that is switched off. The test in `SetEnabled` uses `IsFindEditFocused` rather than the edit itself, so it covers this case as well: `SetSearchingStateByLocation(false)` goes to `SetSearching(false)`, which clears the flag and invalidates the grid.

The second source of wrong state is the early return in `SetSearching`. Suppose `SetSearching(true)` runs inside the grid and the user then clicks a cell, which takes the focus off the edit. A later `SetSearching(false)` finds `On` equal to `IsFindEditFocused()`, both false, and returns with `FSearching` still true. If `SetLocation(splExternal)` follows, `IsFindEditFocused` starts to return that old flag and answers true. I store `On` in `FSearching` before that return, so in this example the flag is false after the second call and stays false after the move.

The caller may also omit the `SetSearching(false)` call, so `SetLocation` cannot trust the flag either. It has to read the state under the old location, before `FLocation` changes, and derive the flag from that reading. In the same example without the second call, the edit has no focus at the moment of the move, so the new lines set `FSearching` to false when the panel goes outside.

Crossing the border needs a decision in each direction. Going outside, searching is just a recorded flag, so a running search can simply be carried over, while the grid takes the focus from the edit that is about to leave. Coming inside, searching means that the find edit has the focus. I do not want a settings change to pull the focus away from whichever control the user is typing in, so the search ends there. Today `IsFindEditFocused` does not carry such a search into the grid either, but `FSearching` stays true.

A crossing with a search under way also has to call `UpdateShowing`, because without `PersistentShowing` the search may have been the only reason for the panel to be shown. I restrict this to the case where a search was actually running. Recomputing on every change of location would override a caller who has used `SetShown` directly, and that is a change nobody needs.

Moving between `splGridTopQz` and `splHorzScrollBarExtraPanelQz` stays inside the grid, so the search should survive it. `PlaceSearchPanel` probably gives the strip another place or another parent, and that can cost the edit its focus. A small helper therefore remembers whether the edit had the focus, places the panel, and focuses the edit again only if it lost it and the panel is visible. `SetFilterEnabled` uses the same helper, since it places the panel anew while the user may be typing. Setting the same location again still places the panel, as it does now.

I considered new private members for these steps, but they would have to be declared elsewhere, and none of them needs private state. Functions in an unnamed namespace that take the grid are enough. They also let `SetSearching`, `SetShown` and `SetLocation` share the same conditions for focusing the edit and the grid, instead of repeating the `HandleAllocated` and `CanFocus` tests in several setters.

Existing callers should get what they get today. A `SetFilterEnabled` call on a grid whose find edit has no focus still comes down to one `PlaceSearchPanel`. `UpdateShowing` keeps its condition, and `SetCurrentColumnIndex` and the find requests are not involved. The visible differences are limited to where the focus goes, to whether the panel is shown after a crossing with a search under way, and to the value of the searching flag after hiding, disabling, relocating or a redundant `SetSearching`.

Tests should focus the find edit and then check, for `SetEnabled(false)` and for `SetShown(false)`, that the grid is focused and `GetSearching()` is false. They should disable a searching external panel and expect no search. For `SetLocation` they should cover a move outside with a focused edit, which keeps the search; a move outside after the focus has left, which reports none; a move inside, which ends the search without focusing the edit; and a move between the two inner places, which keeps the edit focused.

@@ -4,6 +4,42 @@
 #include "DBGridQzToolCtrls.h"
 #include "IDBGridRowPanelViewQz.h"
 
+namespace {
+
+// Whether the find edit of the grid's search panel has the focus.
+bool FindEditHasFocus(TCustomDBGridQz* Grid)
+{
+    TWinControl* edit = Grid->GetSearchPanelControl()->GetFindEdit();
+    return edit->GetVisible() && edit->Focused();
+}
+
+// Gives the focus to the find edit, which can take it only in a visible panel.
+void FocusFindEdit(TCustomDBGridQz* Grid)
+{
+    TDBGridSearchPanelControlQz* control = Grid->GetSearchPanelControl();
+    if (control->GetVisible() && control->GetFindEdit()->CanFocus())
+        control->GetFindEdit()->SetFocus();
+}
+
+// Gives the focus to the grid if its window exists and can take it.
+void FocusGrid(TCustomDBGridQz* Grid)
+{
+    if (Grid->HandleAllocated() && Grid->CanFocus())
+        Grid->SetFocus();
+}
+
+// Places the search panel anew. Moving the panel can cost its find edit the focus, so an edit
+// that had the focus before gets it back while the panel is visible.
+void PlaceKeepingFindEditFocus(TCustomDBGridQz* Grid)
+{
+    const bool focused = FindEditHasFocus(Grid);
+    Grid->PlaceSearchPanel();
+    if (focused && !FindEditHasFocus(Grid))
+        FocusFindEdit(Grid);
+}
+
+} // namespace
+
 TPersistent* TDBGridSettingsQz::GetOwner() const
 {
     return FGrid;
@@ -14,6 +50,10 @@
 
 void TDBGridSearchPanelQz::SetEnabled(bool Value)
 {
+    // A disabled panel has no search. It is ended while the panel is still enabled, on the same
+    // way as any other request to end it.
+    if (FEnabled && !Value && IsFindEditFocused())
+        SetSearchingStateByLocation(false);
     FEnabled = Value;
     UpdateShowing();
 }
@@ -21,13 +61,30 @@
 void TDBGridSearchPanelQz::SetFilterEnabled(bool Value)
 {
     FFilterEnabled = Value;
-    FGrid->PlaceSearchPanel();
+    PlaceKeepingFindEditFocus(FGrid);
 }
 
 void TDBGridSearchPanelQz::SetLocation(TSearchPanelLocationQz Value)
 {
+    // Read under the old location: inside the grid the focus tells, outside the recorded flag.
+    const bool wasInside = InsideGrid();
+    const bool wasSearching = IsFindEditFocused();
     FLocation = Value;
-    FGrid->PlaceSearchPanel();
+    if (InsideGrid() != wasInside) {
+        // Outside, searching is only the flag, so a running search is carried over. Inside it is
+        // the focus of the find edit, which a setting does not take from another control, so a
+        // search that comes from outside ends.
+        FSearching = wasSearching && wasInside;
+        if (wasSearching) {
+            // The find edit is about to leave the grid.
+            if (wasInside)
+                FocusGrid(FGrid);
+            // The search may have been the only reason to show the panel.
+            UpdateShowing();
+            FGrid->Invalidate();
+        }
+    }
+    PlaceKeepingFindEditFocus(FGrid);
 }
 
 void TDBGridSearchPanelQz::SetPersistentShowing(bool Value)
@@ -40,6 +97,16 @@
 {
     if (FShown == Value)
         return;
+    if (!Value && InsideGrid() && IsFindEditFocused()) {
+        // Hiding ends a search inside the grid. The grid takes the focus first, so the focus does
+        // not stay on a vanishing edit.
+        FocusGrid(FGrid);
+        FSearching = false;
+        FGrid->Invalidate();
+        // The change of focus may have hidden the panel in a nested call.
+        if (FShown == Value)
+            return;
+    }
     FShown = Value;
     FGrid->PlaceSearchPanel();
 }
@@ -47,7 +114,8 @@
 void TDBGridSearchPanelQz::UpdateShowing()
 {
     // With PersistentShowing an enabled panel is always shown. Without it, the panel needs a
-    // search text or an active search, and disabling hides it in either case.
+    // search text or an active search, and disabling hides it in either case. Hiding it inside the
+    // grid gives the focus of its find edit to the grid.
     SetShown(FEnabled && (FPersistentShowing || !FSearchingText.isEmpty() || GetSearchingState()));
 }
 
@@ -72,25 +140,25 @@
     // focus.
     if (!InsideGrid())
         return FSearching;
-    TWinControl* edit = FGrid->GetSearchPanelControl()->GetFindEdit();
-    return edit->GetVisible() && edit->Focused();
+    return FindEditHasFocus(FGrid);
 }
 
 void TDBGridSearchPanelQz::SetSearching(bool On)
 {
-    if (On == IsFindEditFocused())
-        return;
-    TDBGridSearchPanelControlQz* control = FGrid->GetSearchPanelControl();
+    if (On == IsFindEditFocused()) {
+        // The user can move the focus without a call to this method, so the flag may be out of
+        // date even when there is nothing else to do.
+        FSearching = On;
+        return;
+    }
     if (On && InsideGrid()) {
         // The panel must be showing before its edit can take the focus.
         SetShown(true);
-        if (control->GetVisible() && control->GetFindEdit()->CanFocus())
-            control->GetFindEdit()->SetFocus();
+        FocusFindEdit(FGrid);
     } else if (InsideGrid()) {
         // The grid takes the focus before the panel may be hidden, so the focus does not stay on a
         // vanishing edit.
-        if (FGrid->HandleAllocated() && FGrid->CanFocus())
-            FGrid->SetFocus();
+        FocusGrid(FGrid);
         if (!FPersistentShowing && FSearchingText.isEmpty())
             SetShown(false);
     }
@@ -99,7 +167,7 @@
 }
 
 // Inside the grid the request goes through the grid's own searching state, while an external
-// location is switched here directly.
+// location is switched here directly. Disabling the panel ends its search through here too.
 void TDBGridSearchPanelQz::SetSearchingStateByLocation(bool On)
 {
     if (InsideGrid())
